The clone paint test reads each cloning stroke on its centre row alone. A stroke that carries the right pixels along that row but smears or mirrors them across the dab passes those checks, and only the golden picture could object. The turned stroke's expected position is also a formula worked out by hand beside the four points, so moving a point silently makes it wrong. Check both cloning strokes on rows beside the centre too, tie the turned expectation to the points, and check that the fresh clone, the picture away from the turned stroke and the earlier offset stroke are what they should be.

The test places its points on a photograph whose pixel values give away their position, so every expected value can come from the pattern instead of from the program. That is its strength, and the present checks use only part of it. The offset stroke is compared along kRow and the turned stroke along kTurnRow, one row each, although a dab paints a band of rows.

One row cannot tell a correct clone from several wrong ones. For the offset stroke, kOffsetX is -80 and kOffsetY is -60, so the pixel at x 130 on row 100 must be the photograph's pixel (50, 40). A program that fetched source row 40 for the whole height of the dab would satisfy that comparison at each x from 130 to 190, because it looks at no row of the dab above or below row 100.

The turned stroke is weaker still. Its source position is (160 - y, x - 100), so on row 110 the red channel must be 50 for the whole length of the stroke. A result mirrored about the stroke's own row, which reads red as y - 60, also gives 50 there. The present loop varies only x, so it verifies only one axis of the turn.

The golden picture of the turned view covers the whole photograph area, so it probably notices such a fault. However, a golden picture is recorded from the program and judged by eye. The pattern checks are the ones that say what is right independently of the program, and they also name the pixel that is wrong. I want them to cover the second axis themselves.

The cure is to read rows on both sides of the centre. I take two rows above and two below, as kDabSide. The fixture writes both cloning variants as round, radius 8 and thinness 1.0, so a row two pixels off centre is well inside the dab and should be covered as fully as the centre is. Going out to six or seven rows would test more, but it would approach the edge, where coverage depends on dab spacing and edge smoothing, which this test has no business predicting.

With those rows the examples separate. At x 130 on row 98 the offset stroke must show photograph pixel (50, 38), that is red 50, green 38 and blue 84. A smear of source row 40 would show green 40, and a vertical mirror would show green 42. At x 160 on row 108 the turned stroke must read (52, 60), so red is 52, while the mirrored version gives 48. The tolerance of one level rejects 48 easily.

The second weakness is where the turned expectation comes from. The numbers 160 and 100 appear in a comment and again in the assertions, while the points are separate constants. If somebody moves D2' or S2, nothing connects the two, and the failure would look like a fault in the program. I would rather compute the position from S1, S2, D1 and D2', since two pairs of points determine exactly one combination of turn and scale.

turned_source does that with integer arithmetic: it divides the source vector by the destination vector as complex numbers and applies the quotient to the offset from D1. Here the vectors are (60, 0) and (0, -60), so along is 0, across is 3600 and square is 3600, which is a quarter turn without scale. Whole pixels map to whole pixels, so the integer division loses nothing. For points giving another angle it would truncate, and the comment therefore states the assumption.

A helper that computes expectations needs its own check, and compile time is the right moment. The static_asserts require that D1 maps to S1, that D2' maps to S2, and that the start of the stroke, (150, 110), maps to (50, 50). The last is the old formula evaluated at one point, so the derivation agrees with what the test expected before. If points are moved, that assertion stops the build and asks for a deliberate look.

I make the points small PicturePoint values, because the helper both takes and returns a position and the assertions compare them. S1 is now built from kSourceX and kSourceY. The comment on the offset stroke already says that its source point is where the first turned source point goes, so writing 40, 40 twice only left room for the two to drift apart.

The strokes should also leave the rest alone. After the offset stroke the test already samples a row 30 pixels below, at each tenth pixel, and I read every pixel of that stretch instead. After the turned stroke there is no such check at all. I add the row 30 below kTurnRow, which is row 140, and I add row 98 of the offset stroke, which must still show the shifted photograph. The turned dab is centred on row 110 with radius 8, so it reaches about row 102 and row 98 is clear of it. The clone point markers, if any are drawn, are probably too small to reach these stretches.

The fresh clone deserves the same look. At present the test waits until find_photo recognises the pattern, which it does from four pixels at the top left, and then it paints. I compare the marker's row and the row 30 below it with the photograph before the marker touches the clone. Later statements about the marker and the tracing paper then start from a known picture. I keep to the stretch that later checks already read, because I would not want to assume that each edge of the new window is free of palettes.

I considered splitting the test into one case per cloning variant, which would give tidier failures. The turned golden picture, however, contains the marker and the offset stroke, so a separate case would need either the same preparation or a new golden picture. One continuous session also matches how a person works. Instead, the row comparisons become two members of the test class, expect_photo_row for exact comparison and expect_turned_row for the tolerance of one level in red and green. Blue stays out of the latter because it wraps at 256, and a bilinear sample across the wrap is not a position.

The sequence of clicks, keys and drags must stay exactly as it is, since both golden pictures depend on it. The only extra interaction is one more picture_shot after the clone opens, which moves the pointer off the picture and waits for the pixels to settle, just as the later shots do. What remains to confirm on a run is that the rows two pixels off centre are fully opaque in both strokes; everything else follows from the pattern and the placed points.

@@ -5,7 +5,9 @@
 // shifted by the offset the click and the drag's first point give; the
 // variant with clone type RotateScaleClone2 takes two source points
 // (Option) and two destination points (Shift-Option), one of them dragged,
-// and paints the photograph turned. What each pixel must be comes from the
+// and paints the photograph turned. Each cloning stroke is read on its
+// centre row and on a row to either side, and the picture away from it must
+// be the photograph still. What each pixel must be comes from the
 // photograph's pattern and the points the test placed, never from the
 // program; the tracing-paper view and the turned stroke are also kept as
 // golden pictures, looked at when they were made.
@@ -39,13 +41,35 @@
 constexpr int kOffsetX = kSourceX - kFromX, kOffsetY = kSourceY - kRow;
 // Away from the strokes' ends, where the round dab covers the row fully.
 constexpr int kCheckFrom = kFromX + 10, kCheckTo = kToX - 10;
+// Rows this far either side of a cloning stroke's centre lie well inside its
+// dab of radius 8; a row kAway below a stroke is clear of it.
+constexpr int kDabSide = 2, kAway = 30;
 
 // The turned stroke: source points S1, S2; destination points D1 and D2,
-// D2 then dragged to D2'. D1 -> S1 and D2' -> S2 make a quarter turn:
-// destination (x, y) reads the photograph at (160 - y, x - 100).
-constexpr int kS1x = 40, kS1y = 40, kS2x = 100, kS2y = 40;
-constexpr int kD1x = 140, kD1y = 120, kD2x = 200, kD2y = 120, kD2DraggedX = 140, kD2DraggedY = 60;
+// D2 then dragged to D2'.
+struct PicturePoint {
+    int x = 0, y = 0;
+    friend constexpr bool operator==(const PicturePoint&, const PicturePoint&) = default;
+};
+constexpr PicturePoint kS1{kSourceX, kSourceY}, kS2{100, 40};
+constexpr PicturePoint kD1{140, 120}, kD2{200, 120}, kD2Dragged{140, 60};
 constexpr int kTurnFromX = 150, kTurnToX = 220, kTurnRow = 110;
+constexpr int kTurnCheckFrom = kTurnFromX + 10, kTurnCheckTo = kTurnToX - 10;
+
+// Where destination point `d` reads the photograph: the one turn and scale
+// taking D1 to S1 and D2' to S2. These points make a quarter turn at full
+// size, so whole pixels go to whole pixels and the division is exact.
+constexpr PicturePoint turned_source(PicturePoint d)
+{
+    const int sx = kS2.x - kS1.x, sy = kS2.y - kS1.y;
+    const int dx = kD2Dragged.x - kD1.x, dy = kD2Dragged.y - kD1.y;
+    const int square = dx * dx + dy * dy;
+    const int along = sx * dx + sy * dy, across = sy * dx - sx * dy;
+    const int px = d.x - kD1.x, py = d.y - kD1.y;
+    return {kS1.x + (along * px - across * py) / square, kS1.y + (across * px + along * py) / square};
+}
+static_assert(turned_source(kD1) == kS1 && turned_source(kD2Dragged) == kS2);
+static_assert(turned_source({kTurnFromX, kTurnRow}) == PicturePoint{50, 50});
 
 palette_app::Box box_of(const ScreenRect& r)
 {
@@ -57,7 +81,30 @@
     return std::vector<unsigned long>(s.pixels.begin(), s.pixels.end());
 }
 
-class ClonePaintApp : public ClonePaintProgram {};
+class ClonePaintApp : public ClonePaintProgram {
+  protected:
+    // Row `row` of `s` shows the photograph exactly, read (offset_x,
+    // offset_y) away.
+    void expect_photo_row(const program_test::Shot& s, int row, int from, int to, int offset_x = 0,
+                          int offset_y = 0)
+    {
+        for (int x = from; x <= to; ++x)
+            EXPECT_EQ(picture_at(s, x, row), photo_pixel(x + offset_x, row + offset_y))
+                << "x " << x << " row " << row;
+    }
+    // Row `row` of `s` shows the photograph turned. Red and green run
+    // straight across the photograph: the bilinear sample of the mapped
+    // point is its position, to within a level.
+    void expect_turned_row(const program_test::Shot& s, int row, int from, int to)
+    {
+        for (int x = from; x <= to; ++x) {
+            const uint32_t seen = picture_at(s, x, row);
+            const PicturePoint source = turned_source({x, row});
+            EXPECT_NEAR(channel(seen, 16), source.x, 1) << "x " << x << " row " << row;
+            EXPECT_NEAR(channel(seen, 8), source.y, 1) << "x " << x << " row " << row;
+        }
+    }
+};
 
 TEST_F(ClonePaintApp, TracingPaperAnOffsetCloneAndATurnedCloneFromFourPoints)
 {
@@ -73,6 +120,9 @@
     ASSERT_TRUE(wait_for_change(frame_, before_clone, 10)) << "no clone window\n" << read_text(log_);
     ASSERT_TRUE(wait_until([&] { return find_photo(shot(whole_frame())); }, 10))
         << "the clone shows no photograph";
+    const program_test::Shot cloned = picture_shot();
+    for (int row : {kMarkerRow, kMarkerRow + kAway})
+        expect_photo_row(cloned, row, kCheckFrom, kCheckTo);
 
     // A black marker stroke, then Canvas > Tracing Paper: the photograph
     // half over the clone, so the stroke shows the photograph at half (to
@@ -90,8 +140,8 @@
             EXPECT_NEAR(channel(picture_at(tracing, x, kMarkerRow), shift),
                         channel(photo_pixel(x, kMarkerRow), shift) / 2.0, 1.0)
                 << "x " << x << " channel at bit " << shift;
-            EXPECT_NEAR(channel(picture_at(tracing, x, kMarkerRow + 30), shift),
-                        channel(photo_pixel(x, kMarkerRow + 30), shift), 1.0)
+            EXPECT_NEAR(channel(picture_at(tracing, x, kMarkerRow + kAway), shift),
+                        channel(photo_pixel(x, kMarkerRow + kAway), shift), 1.0)
                 << "away from the stroke the two halves are one picture";
         }
     palette_app::expect_golden(pixels_of(tracing), box_of(photo_), "clone_tracing_paper.ppm");
@@ -103,29 +153,27 @@
     click_with(kSourceX, kSourceY, {XK_Alt_L});
     drag_with(kFromX, kRow, kToX, kRow, {});
     const program_test::Shot painted = picture_shot();
-    for (int x = kCheckFrom; x <= kCheckTo; ++x)
-        EXPECT_EQ(picture_at(painted, x, kRow), photo_pixel(x + kOffsetX, kRow + kOffsetY)) << "x " << x;
+    for (int row : {kRow - kDabSide, kRow, kRow + kDabSide})
+        expect_photo_row(painted, row, kCheckFrom, kCheckTo, kOffsetX, kOffsetY);
     // Away from the stroke the clone is the photograph still.
-    for (int x = kCheckFrom; x <= kCheckTo; x += 10)
-        EXPECT_EQ(picture_at(painted, x, kRow + 30), photo_pixel(x, kRow + 30)) << "x " << x;
+    expect_photo_row(painted, kRow + kAway, kCheckFrom, kCheckTo);
 
     // RotateScaleClone2: two source points, two destination points, the
     // second dragged, then a stroke.
     ASSERT_NO_FATAL_FAILURE(choose(frame_, kCategory, kRotateVariant));
-    click_with(kS1x, kS1y, {XK_Alt_L});
-    click_with(kS2x, kS2y, {XK_Alt_L});
-    click_with(kD1x, kD1y, {XK_Shift_L, XK_Alt_L});
-    click_with(kD2x, kD2y, {XK_Shift_L, XK_Alt_L});
-    drag_point_with(kD2x, kD2y, kD2DraggedX, kD2DraggedY, {XK_Shift_L, XK_Alt_L});
+    click_with(kS1.x, kS1.y, {XK_Alt_L});
+    click_with(kS2.x, kS2.y, {XK_Alt_L});
+    click_with(kD1.x, kD1.y, {XK_Shift_L, XK_Alt_L});
+    click_with(kD2.x, kD2.y, {XK_Shift_L, XK_Alt_L});
+    drag_point_with(kD2.x, kD2.y, kD2Dragged.x, kD2Dragged.y, {XK_Shift_L, XK_Alt_L});
     drag_with(kTurnFromX, kTurnRow, kTurnToX, kTurnRow, {});
     const program_test::Shot turned = picture_shot();
-    // Red and green run straight across the photograph: the bilinear sample
-    // of the mapped point is its position, to within a level.
-    for (int x = kTurnFromX + 10; x <= kTurnToX - 10; ++x) {
-        const uint32_t seen = picture_at(turned, x, kTurnRow);
-        EXPECT_NEAR(channel(seen, 16), 160 - kTurnRow, 1) << "x " << x;
-        EXPECT_NEAR(channel(seen, 8), x - 100, 1) << "x " << x;
-    }
+    for (int row : {kTurnRow - kDabSide, kTurnRow, kTurnRow + kDabSide})
+        expect_turned_row(turned, row, kTurnCheckFrom, kTurnCheckTo);
+    // Away from the stroke the clone is the photograph still, and the offset
+    // stroke stands where the turned one does not reach it.
+    expect_photo_row(turned, kTurnRow + kAway, kTurnCheckFrom, kTurnCheckTo);
+    expect_photo_row(turned, kRow - kDabSide, kCheckFrom, kCheckTo, kOffsetX, kOffsetY);
     palette_app::expect_golden(pixels_of(turned), box_of(photo_), "clone_turned_stroke.ppm");
     quit_without_saving();
 }
